A runtime class descriptor lasts for the whole process, but its name is valid only while the caller's text stays in place, and a null name comes back from name() as null. The descriptor should keep its own name, and name() should return readable text, empty for a null name.

RxClassStandIn stores the `const ACHAR*` it is given, and name() hands the same pointer back. That is sound only for text that outlives the descriptor, and the comment above mName says so: it relies on the macro passing a wide string literal. Nothing in the constructor enforces this. The declaration of makeRxClass promises a descriptor that lives for the whole process, but it does not ask the same of the name.

Two inputs show the gap. Suppose a caller builds L"QxA" in a local buffer, creates a class from it and then writes L"QxB" into the buffer. Today name() reads L"QxB", and once the buffer goes out of scope it returns a dangling pointer. With a stored copy, name() still gives L"QxA". If the name is null, name() returns null today, and a reader that compares or prints the name would dereference it. After the change it returns L"".

I make mName a `const std::wstring` and return its c_str(). The member is const and the descriptor is never modified, so the returned pointer stays valid as long as the descriptor does. The alternative is to keep the pointer and document that callers must pass a literal, but that leaves the mistake silent. A null pointer must not reach the std::wstring constructor, so I replace it with L"" in the initializer. I prefer an empty name to rejecting the class, because a null descriptor would break the parent walk for anything derived from it.

For literals the text is unchanged, so the checks that compare descriptor names by content still hold. The returned address is now that of the copy, which matters only to code comparing name pointers, and probably none does. The copy may cost one more allocation per class, made once when the descriptor is created. mParent and isDerivedFrom need no change. A test should overwrite the source buffer after creating a class and expect the first name, and should expect an empty string for a null name.

@@ -1,5 +1,6 @@
 // Runtime classes, the system registry and the dynamic linker of the host.
 #include <mutex>
+#include <string>
 
 #include "host_state.h"
 #include "rx_members.h"
@@ -53,8 +54,11 @@
 // Every descriptor the stand-in makes is one of these.
 class RxClassStandIn final : public AcRxClass {
 public:
-    RxClassStandIn(const ACHAR* name, AcRxClass* parent) : mName(name), mParent(parent) {}
-    const ACHAR* name() const override { return mName; }
+    // A null name is kept as an empty one, so name() never returns null.
+    RxClassStandIn(const ACHAR* name, AcRxClass* parent)
+        : mName(name != nullptr ? name : L""), mParent(parent) {}
+    // The text stays valid and unchanged as long as the descriptor lives.
+    const ACHAR* name() const override { return mName.c_str(); }
     AcRxClass* myParent() const override { return mParent; }
     // The walk starts at this class, so every class counts as derived from itself. It follows
     // myParent until it reaches the root's null parent.
@@ -68,9 +72,9 @@
     }
 
 private:
-    // Only the pointer is kept. The macro passes a wide string literal, which lives for the whole
-    // process.
-    const ACHAR* mName;
+    // A copy of the caller's text. The descriptor lives for the whole process, and the text it was
+    // made from need not.
+    const std::wstring mName;
     AcRxClass* mParent;
 };
 
